Network names do not get the clean-up in their server and share part that client/win32.h promises. Doubled separators between server and share survive into the system name, so `\\server\\share\x` opens a different name than `\\server\share\x`, and `..` can then remove the share. A share that ends the name also keeps its trailing dots and spaces. Separators after the server, of either kind and however many, should count as one. A share that ends the name should lose its trailing dots and spaces, even if nothing remains of it. Other spellings should translate as they do today.

The network branch of `ToNtName` finds the root of a name, meaning the server and the share, with a two-pass loop over `rootEnd`. The first pass runs to the end of the server. The second pass steps over exactly one separator and then runs to the next one. That is right only when a single separator stands between server and share. client/win32.h says that repeated separators are one outside the `\\?\` form, so a doubled separator is a legitimate spelling that this loop gets wrong.

Take `\\server\\share\x`. After the two leading separators, `rest` is `server\\share\x`. The first pass leaves `rootEnd` at 6. The second pass moves it to 7, finds another separator there and stops at once. The view called `server` is therefore `server\`, and the share is not part of it. The branch writes `\??\UNC\server\`, and `AppendComponents` receives `\share\x` and puts its own backslash before each component. The result is `\??\UNC\server\\share\x`, which has an empty component in the middle and will probably not open what the caller meant.

The misplaced root has a second effect. `AppendComponents` treats whatever is already written as the root that `..` cannot remove. With `\\server\\share\..\..\x`, the share is an ordinary component, so the first `..` takes it back and the result is `\??\UNC\server\\x`. The same name with one separator keeps the share and gives `\??\UNC\server\share\x`. Collapsing separators in the finished text would hide the double backslash but would not bring the share back, so the root itself has to be found correctly.

The share also misses the trimming. `AppendComponents` strips trailing dots and spaces from the last component it handles, but a share at the end of the name never reaches it, because it was copied as part of the root. Today `\\server\share. ` becomes `\??\UNC\server\share. `, with the dot and the space intact. The documented rule is that the last component loses them, and here the share is the last component.

I replace the loop with explicit positions. `serverEnd` is the end of the server, `shareStart` is the first unit after however many separators follow it, and `shareEnd` is the end of the share. For `\\server\\share\x` these are 6, 8 and 13. The branch then writes the server, one backslash and the share, and hands `\x` to `AppendComponents`, which gives `\??\UNC\server\share\x`. For `\\server\share. ` the share reaches the end of `rest`, so it is trimmed first and the result is `\??\UNC\server\share`.

Finding the end of a component and trimming the last one are both things that `AppendComponents` already does inline. I move them into small helpers, `ComponentEnd` and `WithoutTrailingDots`, and use them in both places, so that the root and the rest cannot drift apart on what a component is. The alternative is to pass the share through `AppendComponents` as an ordinary component, but then `..` could remove it, which is exactly what the root is there to prevent. Inside `AppendComponents` the replacements compute the same `end` and the same trimmed `component` as before, so drive and device names are unaffected.

The incomplete forms need care. `\\server` has no separator after the server, so `shareStart` equals `serverEnd`, no backslash is written and the result stays `\??\UNC\server`. `\\server\` has a separator and an empty share, and still gives `\??\UNC\server\`. With two trailing separators, `\\server\\` gives `\??\UNC\server\\` today and will give the same as the single one. A missing server, as in `\\` alone or `\\\share`, makes `serverEnd` 0 and is still refused with `STATUS_OBJECT_NAME_INVALID`.

A share made of dots and spaces alone, at the end of the name, trims to nothing, so `\\server\...` becomes `\??\UNC\server\`. That matches how `AppendComponents` drops a last component that trims to nothing. A share with something after it is copied as it stands, including a `.` in that position. I also leave the server untrimmed: `\\server.` keeps its dot, since a final dot is meaningful in a host name and I do not want to change which machine a name refers to.

Length handling keeps its shape. Each piece still goes through `NameWriter::Append`, and a failure still falls through to the common check after the branches. The share is trimmed before it is appended, so trailing padding no longer counts towards the limit, as is already the case for a last component below the root. Forward slashes between server and share still come out as one backslash, because the branch now writes that backslash itself instead of converting the units one by one.

The signature and the statuses stay as they are, so callers need no change. `MoveFileExW`-style targets and the names of opens both pass through `ToNtName`, so both probably benefit. Tests should pin `\\server\\share\x`, a mixed run such as `\\server/\share`, the `..` case, the trimmed share, and `\\server\\`. They should also hold the unchanged results for `\\server`, `\\server\`, `\\server\share\` and the refusal of a missing server.

@@ -11,6 +11,30 @@
 
 bool IsDriveLetter(char16_t c) {
     return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+// The index of the first unit from `at` on that is not a separator, or the size of `name`.
+size_t SkipSeparators(std::u16string_view name, size_t at) {
+    while (at < name.size() && IsSeparator(name[at])) {
+        at++;
+    }
+    return at;
+}
+
+// The index of the first separator from `at` on, or the size of `name`.
+size_t ComponentEnd(std::u16string_view name, size_t at) {
+    while (at < name.size() && !IsSeparator(name[at])) {
+        at++;
+    }
+    return at;
+}
+
+// What a component keeps when it ends the name: all but its trailing dots and spaces.
+std::u16string_view WithoutTrailingDots(std::u16string_view component) {
+    while (!component.empty() && (component.back() == u'.' || component.back() == u' ')) {
+        component.remove_suffix(1);
+    }
+    return component;
 }
 
 // Writes a system name into a caller's buffer of kMaxNameChars units, refusing to go past it.
@@ -54,10 +78,7 @@
             at++;
             continue;
         }
-        size_t end = at;
-        while (end < rest.size() && !IsSeparator(rest[end])) {
-            end++;
-        }
+        const size_t end = ComponentEnd(rest, at);
         std::u16string_view component = rest.substr(at, end - at);
         at = end;
         trailingSeparator = false;
@@ -74,9 +95,7 @@
         }
         if (end == rest.size()) {
             // The last component loses its trailing dots and spaces.
-            while (!component.empty() && (component.back() == u'.' || component.back() == u' ')) {
-                component.remove_suffix(1);
-            }
+            component = WithoutTrailingDots(component);
             if (component.empty()) {
                 continue;
             }
@@ -124,24 +143,23 @@
         } else {
             // A network name: "\\server\share\rest", whose root is the server and the share.
             std::u16string_view rest = name.substr(2);
-            size_t rootEnd = 0;
-            for (int part = 0; part < 2 && rootEnd < rest.size(); part++) {
-                if (part == 1) {
-                    rootEnd++;  // the separator between server and share
-                }
-                while (rootEnd < rest.size() && !IsSeparator(rest[rootEnd])) {
-                    rootEnd++;
-                }
-            }
-            std::u16string_view server = rest.substr(0, rootEnd);
-            if (server.empty() || IsSeparator(server[0])) {
+            const size_t serverEnd = ComponentEnd(rest, 0);
+            if (serverEnd == 0) {
                 return STATUS_OBJECT_NAME_INVALID;
             }
-            written = writer.Append(u"\\??\\UNC\\");
-            for (char16_t c : server) {
-                written = written && writer.Append(IsSeparator(c) ? u"\\" : std::u16string_view(&c, 1));
+            // Any number of separators between server and share count as one.
+            const size_t shareStart = SkipSeparators(rest, serverEnd);
+            const size_t shareEnd = ComponentEnd(rest, shareStart);
+            std::u16string_view share = rest.substr(shareStart, shareEnd - shareStart);
+            if (shareEnd == rest.size()) {
+                // The share is the last component.
+                share = WithoutTrailingDots(share);
             }
-            written = written && AppendComponents(writer, rest.substr(rootEnd), u"");
+            written = writer.Append(u"\\??\\UNC\\") && writer.Append(rest.substr(0, serverEnd));
+            if (shareStart > serverEnd) {
+                written = written && writer.Append(u"\\") && writer.Append(share);
+            }
+            written = written && AppendComponents(writer, rest.substr(shareEnd), u"");
         }
     } else if (name.size() >= 2 && IsDriveLetter(name[0]) && name[1] == u':') {
         // "X:\rest", or "X:rest" from the root of X: (no current directory is recorded).
